The overview that opens an online match is supposed to fade out before play starts, but at the end of its three seconds the panel vanishes in one step, so the fade-out is never seen. Please make the fade-out visible. The match must still start after the same three seconds, so a shorter stretch at full alpha is fine.

Calling Start again while an overview is still up also leaves the earlier run going. That run hides the new panel too soon and starts the match an extra time. Calling Start should end the earlier run, even when no new overview is due.

The closing part of Show is where the fade-out gets lost. After the wait of kShownSeconds it calls SetHUD(1, 0), which sets the alpha to 1 and starts a tween towards 0 over kFadeSeconds. The next statement is isShow(false), which sets the panel's scale to 0. A node with a zero scale is not drawn, so the tween spends its whole half second on a panel that is already invisible.

With the present values the sequence is easy to follow. At 0 s the panel appears and fades in until 0.5 s, and it stays at alpha 1 until 3 s. At 3 s the tween from 1 to 0 is created and the scale drops to 0 in the same resume, and PlayingStart follows immediately. The player sees a panel at full alpha in one frame and no panel in the next. The alpha does reach 0 at about 3.5 s, but by then the match has been running for half a second.

There are two ways to make room for the fade. One is to keep the three seconds at the front and add another half second after them, which delays PlayingStart to 3.5 s. The other is to put the fade-out inside the three seconds. I prefer the second, because the overview is described as being shown for three seconds before play starts, and the moment of PlayingStart is what the rest of the match depends on. The cost is that full alpha lasts about 2 s instead of about 2.5 s, which is still enough to read two names and a few numbers. The comment about full alpha has to change accordingly.

I also consider hiding the panel from the tween's completion callback while PlayingStart stays where it is. That would let the fading panel overlap the start of the match, and it would make hiding depend on a tween that SetHUD cancels whenever it is called again. Keeping the hide in the routine leaves the order as it is now: hide first, then hand the match on.

Two fixed waits of 2.5 s and 0.5 s would nearly do, but each wait ends on a frame boundary, so their overshoots add up. A single long frame would make this worse, because the second wait would still run in full after the first had overrun. I therefore take the moment at which the panel must be hidden from engine::Time::realtimeSinceStartup() when the fade-in starts, and make the second wait last only until that moment. The real clock is the right one here, since both WaitRealSeconds and the fades ignore the time scale.

On a normal run, the first wait now ends at about 2.5 s, SetHUD(1, 0) starts the fade, and roughly 0.5 s is left, so the alpha falls while the scale is still 1 and the panel is hidden at about 3 s. If a slow frame makes the first wait end at 2.8 s, 0.2 s is left and the fade-out is cut short, but the match is not held up. If the frame arrives at 3.2 s, the remainder is negative, there is no second wait, and the panel is hidden at once, just as it is today. SetHUD(1, 0) still runs in that last case, so the alpha ends at 0 as before.

The arrangement only makes sense while both fades fit into the shown time. With 3 s and 0.5 s they do, but both values are constants that someone may tune later. A static_assert that kShownSeconds is greater than twice kFadeSeconds turns a bad combination into a compile error instead of a fade-out that interrupts the fade-in.

The same sequence has a second weakness at its beginning. Start hides the panel and may launch Show, but it overwrites routine_ without stopping the routine behind it. If Start is called again 1 s into a run, the first routine wakes at 3 s, hides the panel of the second run after only 2 s and calls PlayingStart. The second routine then calls PlayingStart again at 4 s. With two waits in Show, the old routine would also restart the fade in the middle of the new run, so this belongs to the same repair.

Start therefore stops routine_ and cancels fade_ before it does anything else. Stopping an empty or finished handle does nothing, so a first call behaves as before. I place this ahead of the checks on purpose: if the second call finds, for example, a rejoined match, which resumes on its own, the earlier run must not call PlayingStart later. A caller can notice this, because such a call now ends the pending start as well.

A test should step frames of 1/60 s and check that the panel is still shown at about 2.75 s with an alpha between 0 and 1, and that shortly after 3 s it is hidden and the match has started. A second test should call Start twice, 1 s apart, and expect one start at about 4 s. A third should feed one frame longer than 3 s and expect the panel to be hidden without a further wait.

@@ -1,8 +1,10 @@
 /*
- * Fills, shows and hides the overview panel, then hands the match on. Start decides whether there
- * is anything to show and launches Show, which writes the texts and pictures while the panel is
- * still at scale 0, reveals it, waits, and calls PlayingStart. Visibility is the panel's scale,
- * while SetHUD works on its alpha.
+ * Fills, shows and hides the overview panel, then hands the match on. Start ends a run that is
+ * still going, decides whether there is anything to show and launches Show, which writes the
+ * texts and pictures while the panel is still at scale 0 and reveals it. Both fades lie inside
+ * kShownSeconds: when that time is up the panel goes back to scale 0 and PlayingStart is called.
+ * Visibility is the panel's scale, while SetHUD works on its alpha, so the scale should drop only
+ * once the fade-out has had its time.
  */
 #include "match/OverView.h"
 
@@ -19,6 +21,14 @@
 void SetText(engine::ui::Node& node, const std::string& value) {
     if (!node.text) node.text.emplace();
     node.text->value = value;
+}
+
+static_assert(OverView::kShownSeconds > 2 * OverView::kFadeSeconds,
+              "the fade-in and the fade-out must both fit into the shown time");
+
+// Real seconds left until `moment` of the runtime's real clock; negative once it has passed.
+float RealSecondsUntil(double moment) {
+    return static_cast<float>(moment - engine::Time::realtimeSinceStartup());
 }
 
 // The side name is also the prefix of its children: "PlayerInfo" holds "PlayerInfoName".
@@ -43,6 +53,10 @@
 OverView::~OverView() = default;
 
 void OverView::Start() {
+    // An earlier run still waiting would hide the new one too soon and start the match once more.
+    // It ends here even when the checks below refuse a new run.
+    routine_.Stop();
+    fade_.Cancel();
     isShow(false);
     const GS* gs = GS::Inst;
     if (!gs || gs->_isHelp || gs->gameMode != GameMode::Online || gs->curInningInfo.isRejoined ||
@@ -52,7 +66,7 @@
 }
 
 engine::Routine OverView::Show() {
-    // Start has checked GS::Inst, and gs is read only before the wait.
+    // Start has checked GS::Inst, and gs is read only before the first wait.
     const GS& gs = *GS::Inst;
     SetText(PlayerInfo.Name, gs.userInfo.Name);
     SetText(OppInfo.Name, gs.OppInfo.Name);
@@ -62,9 +76,16 @@
     SetData(OppInfo, gs.OppInfo.overView);
     isShow(true);
     SetHUD(0, 1);
-    // The wait starts together with the 0.5 s fade-in, so full alpha lasts about 2.5 s of the 3.
-    co_await engine::WaitRealSeconds(kShownSeconds);
+    // The shown time starts together with the 0.5 s fade-in and ends together with the 0.5 s
+    // fade-out, so full alpha lasts about 2 s of the 3.
+    const double hideAt = engine::Time::realtimeSinceStartup() + kShownSeconds;
+    co_await engine::WaitRealSeconds(kShownSeconds - kFadeSeconds);
     SetHUD(1, 0);
+    // The panel keeps its scale while it fades. Waiting until hideAt, not for a fixed
+    // kFadeSeconds, lets a late frame shorten the fade-out instead of delaying the match; with
+    // hideAt already past, the panel is hidden at once.
+    const float left = RealSecondsUntil(hideAt);
+    if (left > 0) co_await engine::WaitRealSeconds(left);
     isShow(false);
     if (PlayingScript::Inst) {
         PlayingScript::Inst->PlayingStart();
